When avrdude reports a problem in mid-transfer, its message can land on the same line as the unfinished progress bar, for example "Writing | ####avrdude: error: programmer is not responding". Such a message is currently treated as part of the bar. It is not counted towards a silent device, so the run goes on longer than it should, and the error shown afterwards can be a later, meaningless line. Please recognise avrdude's messages behind a bar, show them without the bar in front, and keep "#" characters or separators in their text from affecting the percentage.

avrdude draws its bar piece by piece, and the comment in `Feed` already says that on a pipe the bar grows without a line end. If the device stops answering in the middle of a transfer, whatever avrdude prints next can therefore follow the last '#' directly. The line then reads "Writing | ####avrdude: error: programmer is not responding". Both parts of this code that look for messages assume that a message has a line of its own.

The first part is `takeLine`. It counts a silent report only when `takeBar` returns false, and `takeBar` accepts any line that starts with "Reading | " or "Writing | ". A bar line with a message behind it is therefore taken as a bar and nothing more, and the report it carries is dropped. `DeviceSilent` compares the count with `kSilentReports`, which is 3, so avrdude has to print a fourth report before the run is considered silent. avrdude can spend a long time on each retry, so a lost report means a needless wait.

The second part is `AvrdudeErrorLine`. Its first loop wants a line that starts with "avrdude" and contains "error:", and a line that starts with "Writing" fails the first condition. The search then goes on to a later error line, or falls back to the last non-empty line. That line is often only avrdude's farewell, which tells the user nothing about the cause.

A concrete run shows the counting problem. Suppose `Feed` receives "Writing | ####", then "avrdude: error: programmer is not responding" with a line end, and then the same message twice more on lines of its own. The percentage is 4 * 100 / 50 = 8. With the present lines the count is 0 after the first message and 2 after the third, so `DeviceSilent` is still false. With the new lines the count goes 1, 2, 3, and the third message makes `DeviceSilent` true.

The error line has a similar example. Take an output whose first line is "Writing | ####avrdude: error: programmer is not responding" and whose second is "avrdude done. Thank you.", followed by the exit code. At present the result is the farewell with line number 2. With the new lines it is "avrdude: error: programmer is not responding" with line number 1, so the number also leads to the right place in the log.

I want one definition of where a bar ends and a message begins, because the watch and the search after the run both need it. A small `splitLine` in the anonymous namespace gives the phase, the bar and the message of a line. For a line without a bar, the phase is empty and the message is the whole line, so ordinary lines go through the same checks with the same text as now. `takeBar` takes its phase and bar from there, and the list of the two phase names moves along with the test for " | ".

The message begins at the first "avrdude" behind the bar's opening. That is the same word the error search already requires at the start of a line, so I am not introducing a second idea of what an avrdude message looks like. The bar itself consists of '#', '-', spaces and a figure such as " | 40% 0.12s", and none of these can contain the word. The alternative would be to cut at the first character that does not belong to a bar, but that means describing the figure and its time exactly, and it would break as soon as avrdude formats them slightly differently.

A simpler fix would be to let `takeLine` search the whole line for "programmer is not responding" whether or not it holds a bar, and to replace `startsWith` with `contains` in the error search. That would repair the count, but the error shown to the user would still begin with "Writing | ####". It would also leave the message inside the text from which `takeBar` works out the percentage.

That last point matters in its own right. Without a printed figure the percentage comes from counting '#' in everything behind "Writing | ". For "Writing | ####avrdude: error: bad reply to page #7" the present lines count five characters and give 10 percent, although the bar stands at 8. With the bar cut off before the message, the count is four and the result stays 8. A " | " inside a message can no longer be mistaken for the separator before the figure either.

The order inside `takeLine` has to stay as it is, with `takeBar` first. When a whole line arrives in one piece, its bar may have moved, and a moved bar clears the count. The message behind that bar was printed after the movement, so it has to be counted after the clearing, and it then gives 1. If the message were counted first, the clearing would wipe it out again.

Pieces of any size must not lead to double counting. `Feed` reads the unfinished line through `takeBar` at the end of every call, but it only hands a line to `takeLine` when a line end arrives. The message is counted there alone, so it counts once however many pieces it comes in. While only "avrd" has arrived, `splitLine` finds no message yet, and those letters add no '#' to the bar. I extend the comment in `Feed` to say this, because the counting now depends on it for bar lines too.

In `AvrdudeErrorLine`, the TIOCM exception has to apply to the message behind a bar as well, so all three conditions look at the message. The fallback loop still picks the last non-empty line. If that line has a message behind a bar, only the message is returned, even when it lacks "error:". If it is a bar with nothing behind it, the message is empty and the whole trimmed line is returned as it is today, because an empty error would be worse than a bar. When no line is found, the result is still an empty string with line number 0.

Tests should pin down the three reports with the first one behind a bar, once with the line in a single piece and once split inside the word "avrdude". They should also check that a message with '#' in its text leaves the percentage at 8, and that the error line comes back without its bar and with the number of the line it stands on. Two more cases guard the limits: a bar with no message must add nothing to the count, and a TIOCM error behind a bar must be passed over in favour of a later real error. `ProgramOutcomeOf` takes the text and the number from `AvrdudeErrorLine`, so one case through it is probably enough to cover what the caller receives.

@@ -2,7 +2,8 @@
  * Interprets what avrdude prints, both during a run and after it. While the run lasts, Feed
  * collects the pieces into lines and keeps the phase, the percentage and the count of silent
  * reports up to date. Afterwards ProgramOutcomeOf combines the captured run with the reasons for
- * ending it early, and uses AvrdudeErrorLine to find the line to show.
+ * ending it early, and uses AvrdudeErrorLine to find the line to show. A message that avrdude
+ * prints behind an unfinished bar is read like one on a line of its own.
  */
 #include "builder/avrdudeoutput.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kBarWidth = 50; // '#' characters in a full bar
+
+// One line of avrdude's output taken apart. On a pipe an unfinished bar has no line end, so a
+// message printed in mid-transfer can stand right behind it:
+// "Writing | ####avrdude: error: programmer is not responding".
+struct LineParts
+{
+    QString Phase;       // "Reading" or "Writing"; empty when the line has no bar
+    QStringView Bar;     // what follows "Writing | ", up to the message
+    QStringView Message; // behind a bar from "avrdude" on, or empty; else the whole line
+};
+
+LineParts splitLine(QStringView line)
+{
+    static const QString phases[] = {QStringLiteral("Reading"), QStringLiteral("Writing")};
+    for (const QString &phase : phases) {
+        if (!line.startsWith(phase) || !line.sliced(phase.size()).startsWith(u" | "))
+            continue;
+        const QStringView rest = line.sliced(phase.size() + 3);
+        // The bar and its figure never contain the program's name.
+        const qsizetype message = rest.indexOf(u"avrdude");
+        if (message < 0)
+            return {phase, rest, QStringView()};
+        return {phase, rest.left(message), rest.sliced(message)};
+    }
+    return {QString(), QStringView(), line};
+}
 
 // avrdude's text without the exit code the runner appended.
 QStringView withoutExitCode(QStringView output)
@@ -44,18 +71,18 @@
         }
     }
     // The unfinished line is read as well, because on a pipe the bar grows without a line end.
-    // Reading the same bar again changes nothing.
+    // Reading the same bar again changes nothing. A message behind the bar waits for its line end
+    // in takeLine, so it is counted once however many pieces it comes in.
     takeBar(m_line);
     return phase != m_phase || percent != m_percent;
 }
 
 bool AvrdudeOutputWatch::takeBar(QStringView line)
 {
-    static const QString phases[] = {QStringLiteral("Reading"), QStringLiteral("Writing")};
-    for (const QString &phase : phases) {
-        if (!line.startsWith(phase) || !line.sliced(phase.size()).startsWith(u" | "))
-            continue;
-        const QStringView bar = line.sliced(phase.size() + 3);
+    const LineParts parts = splitLine(line);
+    const QString &phase = parts.Phase;
+    const QStringView bar = parts.Bar;
+    if (!phase.isEmpty()) {
         int percent = -1;
         // The figure after the bar, when the bar is complete or redrawn: " | 40% 0.12s".
         const qsizetype end = bar.indexOf(QStringLiteral(" | "));
@@ -69,7 +96,8 @@
             if (!ok)
                 percent = -1;
         }
-        // 20 "#" characters give 20 * 100 / 50 = 40 percent.
+        // 20 "#" characters give 20 * 100 / 50 = 40 percent. `bar` ends before any message, so a
+        // "#" in the message's text is not counted.
         if (percent < 0)
             percent = int(bar.left(end < 0 ? bar.size() : end).count(u'#')) * 100 / kBarWidth;
         percent = qBound(0, percent, 100);
@@ -86,9 +114,12 @@
 
 void AvrdudeOutputWatch::takeLine(QStringView line)
 {
-    // takeBar runs first, so a bar line is never counted as a report. Before the first bar m_phase
-    // is empty and nothing is counted.
-    if (!takeBar(line) && !m_phase.isEmpty() && line.contains(u"programmer is not responding"))
+    // takeBar runs first, so a bar that has moved clears the count before the message behind it is
+    // counted. Of a bar line only that message can be a report. Before the first bar m_phase is
+    // empty and nothing is counted.
+    if (takeBar(line))
+        line = splitLine(line).Message;
+    if (!m_phase.isEmpty() && line.contains(u"programmer is not responding"))
         ++m_silentReports;
 }
 
@@ -99,8 +130,10 @@
     // backwards, runs only if the first found no error line.
     int found = 0;
     for (qsizetype i = 0; i < lines.size() && !found; ++i) {
-        const QStringView line = lines[i];
-        if (line.startsWith(u"avrdude") && line.contains(u"error:") && !line.contains(u"TIOCM"))
+        // The whole line, or what stands behind the bar on a bar line.
+        const QStringView message = splitLine(lines[i]).Message;
+        if (message.startsWith(u"avrdude") && message.contains(u"error:")
+            && !message.contains(u"TIOCM"))
             found = int(i) + 1;
     }
     for (qsizetype i = lines.size(); i > 0 && !found; --i) {
@@ -109,7 +142,12 @@
     }
     if (lineNumber)
         *lineNumber = found;
-    return found ? lines[found - 1].trimmed().toString() : QString();
+    if (!found)
+        return QString();
+    // A message behind a bar is given without the bar; a bar with nothing behind it stays whole.
+    const QStringView line = lines[found - 1].trimmed();
+    const QStringView message = splitLine(line).Message;
+    return (message.isEmpty() ? line : message).toString();
 }
 
 ProgramOutcome ProgramOutcomeOf(const CapturedRun &run, bool cancelled, bool deviceSilent)
